Pasting with Ctrl+V always starts at one cell, even when the clipboard holds a single value and several cells are selected. To give a column of selected cells the same number, the user has to paste it into each cell in turn. When the clipboard holds one field and the cell where the paste starts is one of several selected cells, the paste should put that field into every selected cell that is not read-only. Text with more fields, grids in list mode, drops, and pastes that start outside the selection should keep writing from one starting cell.

At present OnEditPaste makes exactly one call, PasteDataAtCell(target.row, target.col, *data), and never looks at the selection. PasteDataAtCell splits the text into lines and fields and writes them from that cell onwards, skipping read-only cells and cells outside the grid, so the number of cells written never depends on the selection. One field therefore means one cell, whatever the user has selected. Setting the same value in many cells is ordinary work in a table, and here it costs one paste per cell.

Take the cells (1,1), (2,1) and (3,1) as selected, all editable, with the paste starting at (1,1) and the clipboard holding "5". Under the present lines SplitPastedText yields one line with one field, (1,1) becomes "5" and leaves the selection, and the other two cells keep their texts and stay selected. Under the new lines the set of cells to paste into is the whole selection, so all three become "5" and all three leave the selection.

With the same selection and "a\tb" on the clipboard, the text has two fields. The set of starting cells then stays at the single target, so (1,1) gets "a" and (1,2) gets "b", if both are editable and inside the grid. That matches today's result. Repeating a larger block over the selection would need rules for selections that are not a multiple of the block or that have holes, so I leave blocks alone.

The fill belongs in OnEditPaste and not in PasteDataAtCell. CGridDropTarget also calls PasteDataAtCell, with the highlighted cell, and a drop on one cell must not spread over a selection that happens to exist. PasteDataAtCell is also virtual, and its contract is to write from (row, col) on. If I call it once per selected cell, a program that overrides it still handles every cell that is pasted. A direct SetItemText loop in OnEditPaste would bypass such an override.

To decide between a fill and an ordinary paste I need the text before any cell is written. Reading it can fail for a moment, which is why PasteDataAtCell retries as often as the host's PasteReading allows and then may show "Ole NullPtr, try again". I move that loop and the message into a local function, ReadPastedText, and use it from both places. The limit on attempts, the case of 0 attempts and the choice whether to report a failure stay as they are in PasteDataAtCell.

Once OnEditPaste has the text, it wraps it with DataObject::FromText and passes that object on. Passing the clipboard object to every call would read the clipboard again for each cell. A failure halfway would then leave part of the selection filled and could raise the message box several times. With the wrapped text there is one round of clipboard reads and at most one message for it. A block pasted over a multiple selection takes the same path, so it is not read from the clipboard twice either.

The test for one field needs some care. A value copied from another program often ends with a line break, and SplitPastedText gives no field for an empty last line, so "5\n" should still count as one value. Counting the fields over all lines covers this, whether or not the splitter returns an empty entry for that last line. I also require the field to be in the first line, because a lone field in a later line would be written below each starting cell. I pass on the whole text and not the split field, so PasteDataAtCell applies its own splitting and trimming as before.

Three conditions keep the fill from surprising anyone. More than one cell must be selected, and target must be one of them, so a paste that starts outside the selection still writes from that one cell. List mode is left out because a click there probably selects a whole row, and pasting one value would then overwrite the row when the user means a single cell. Outside these conditions OnEditPaste passes the clipboard object itself to a single PasteDataAtCell call, as it does now.

Read-only cells need no new check. PasteDataAtCell returns false when its own target is read-only, so in a fill that cell keeps its text and the loop goes on with the next one. This holds even when the cell where the paste starts is the read-only one, whereas today such a paste does nothing. One side effect follows: with several cells selected, the clipboard is read before that check, so a failed read can show its message even where the starting cell is read-only. I accept that, since the other selected cells may still be writable.

The selection changes while the fill runs, because PasteDataAtCell clears kStateSelected on every cell it writes. Walking selected_ directly would invalidate the iterator, so the loop uses its own copy of the set. As a result the written cells are no longer selected afterwards, and a second paste goes to the starting cell alone. That is consistent with how pasted cells behave now, and I keep it.

Tests should pin down the three-cell fill with "5" and with "5\n", including modified_ and the cleared selection. Another should have a read-only cell inside the selection, once as the starting cell and once elsewhere, and check that only that cell keeps its text. The unchanged cases deserve checks too: "a\tb" over a selection, one value pasted outside the selection, list mode, and a direct PasteDataAtCell call with several cells selected. Each of these should write from one starting cell only.

@@ -1,4 +1,5 @@
-// Cell text through the clipboard: copy, cut and paste of the selected cells.
+// Cell text through the clipboard: copy, cut and paste of the selected cells. A single pasted value
+// fills all selected cells; a block of values is written from one cell on.
 #include <optional>
 
 #include "grid/grid_ctrl.h"
@@ -6,6 +7,28 @@
 #include "platform/message_box.h"
 
 namespace grid {
+
+namespace {
+
+// The data's text, asked for as often as `reading` allows; nullopt when every attempt failed, which
+// is reported if `reading` says so. 0 attempts read nothing and fail.
+std::optional<std::string> ReadPastedText(const plat::DataObject& data, const PasteReading& reading) {
+  std::optional<std::string> text;
+  for (int attempt = 0; attempt < reading.attempts && !text; ++attempt) text = data.GetText();
+  if (!text && reading.report_failure) plat::MessageBox("Ole NullPtr, try again");
+  return text;
+}
+
+// Whether a paste of the text writes its starting cell and no other, e.g. "5" or "5\n". A lone field
+// in a later line does not count: it would land below the starting cell.
+bool IsSingleField(const std::string& text) {
+  const std::vector<std::vector<std::string>> lines = SplitPastedText(text);
+  std::size_t fields = 0;
+  for (const std::vector<std::string>& line : lines) fields += line.size();
+  return fields == 1 && lines.front().size() == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::DataObject> CGridCtrl::CopySelectionToData() {
   // Only the bounding block is walked; unselected cells inside it add an empty field, so the tabs
@@ -61,24 +84,29 @@
   if (!IsValid(target)) return;
   const std::shared_ptr<plat::DataObject> data = plat::DataObject::FromClipboard();
   if (!data) return;
-  PasteDataAtCell(target.row, target.col, *data);
+  // The cells a paste starts at: the target alone, or the whole selection around it when the text is
+  // a single value. In list mode the selection does not choose cells to fill.
+  std::set<CCellID> cells = {target};
+  std::shared_ptr<plat::DataObject> source = data;
+  if (!list_mode_ && selected_.size() > 1 && selected_.contains(target) && data->HasText()) {
+    const std::optional<std::string> text = ReadPastedText(*data, host_->PasteReadAttempts(*this));
+    if (!text) return;
+    // The clipboard is read once, not again for every cell.
+    source = plat::DataObject::FromText(*text);
+    if (IsSingleField(*text)) cells = selected_;
+  }
+  for (const CCellID& cell : cells) PasteDataAtCell(cell.row, cell.col, *source);
   if (GetSafeHwnd()) Invalidate();
 }
 
 bool CGridCtrl::PasteDataAtCell(int row, int col, const plat::DataObject& data) {
   // A read-only target refuses the whole paste, unlike read-only cells further on, which are only
-  // skipped.
+  // skipped. When OnEditPaste fills the selection every cell is a target of its own, so there this
+  // passes over just the read-only ones.
   if (!editable_ || !data.HasText() || !IsValid(row, col) || (GetItemState(row, col) & kStateReadOnly)) return false;
   // The host decides how many reads to try and whether a failure is reported.
-  const PasteReading reading = host_->PasteReadAttempts(*this);
-  std::optional<std::string> text;
-  // GetText is retried until it yields text or the attempts run out; 0 attempts read nothing and
-  // fail.
-  for (int attempt = 0; attempt < reading.attempts && !text; ++attempt) text = data.GetText();
-  if (!text) {
-    if (reading.report_failure) plat::MessageBox("Ole NullPtr, try again");
-    return false;
-  }
+  const std::optional<std::string> text = ReadPastedText(data, host_->PasteReadAttempts(*this));
+  if (!text) return false;
   const std::vector<std::vector<std::string>> lines = SplitPastedText(*text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t j = 0; j < lines[i].size(); ++j) {
@@ -87,7 +115,7 @@
       // Read-only cells keep their text; the fields after them keep their columns.
       if (!IsValid(r, c) || (GetItemState(r, c) & kStateReadOnly)) continue;
       SetItemText(r, c, lines[i][j]);
-      // Each pasted cell leaves the selection.
+      // Each pasted cell leaves the selection; OnEditPaste walks a copy of it for that reason.
       SetItemState(r, c, GetItemState(r, c) & ~kStateSelected);
       modified_ = true;
     }
